The debug overlay is meant to rewrite its numbers about every quarter second, but that only holds at 60 frames per second. On a 120 Hz display the text changes roughly twice as often and is hard to read. When the game crawls at 10 frames per second, the panel keeps "..." or an old reading for a second and a half, just when the numbers matter most. Please make the readout update about four times a second on fast displays, under a lower frame rate limit and when frames run slow. Averages must stay correct, and a 60 Hz display should keep its present pace at normal frame times.

Report adds each frame's timings to frameSum_ and simSum_ and calls Refresh once samples_ reaches 15. The comment above that test calls this a quarter second of frames, and it is one at 60 frames per second: 15 divided by 60 is 0.25 s. The code measures no time, however. It counts frames and assumes how long they take, so the pace of the readout follows the frame rate in both directions.

The slow direction does the most harm. With frames of 100 ms, the present test needs 15 of them, so 1500 ms pass before Refresh runs. Someone who opens the panel because the game stutters sees no number for that long, and each later reading is just as late. In the fast direction, a 120 Hz display delivers 15 frames in about 125 ms, so the text is replaced about eight times a second, which defeats the readability that the comment asks for.

The direct cure would be a clock: note the real time at which a batch starts and refresh 250 ms later. The engine offers realtimeSinceStartup for that, but the start time would need a place to live. A new member means changing the class declaration, and a static variable beside the class would split the state of a batch between two homes. It would also tie Report to the engine being stepped between calls, while today it depends on the calls alone. I prefer to work with what a batch already holds.

Two limits together do the job. The first is a frame count taken from the rate the engine already knows: screenRefreshRate, or targetFrameRate when that is positive and lower. A quarter second of frames is then 15 at 60 Hz and 30 at 120 Hz, and a limit of 30 gives 8. The second limit is frameSum_ itself: once the frames of a batch add up to 250 ms, the batch is long enough, whatever its count. Whichever limit comes first triggers Refresh.

Neither limit is enough alone. The count describes the pace the display allows, not the pace the game reaches, so at 100 ms per frame a 60 Hz display would still wait for 15 frames. The sum alone would fail the other way. The main loop passes its measured ms, which probably leaves out time spent waiting for the display. If a frame takes 2 ms of work, 250 ms of work needs 125 frames, about two seconds at 60 Hz. With both limits, light frames end on the count and heavy ones on the sum.

With 100 ms frames at 60 Hz, the sum goes 100, 200, 300, so the third sample triggers Refresh and the text reads 100.00 ms after 300 ms instead of 1500 ms. With 16 ms frames, 15 of them add up to 240 ms, which is under 250, so the count still decides and the update falls on the fifteenth sample, as it does now. With 8 ms frames at 120 Hz, the present code refreshes after 120 ms; the new limits wait for 30 frames, or 240 ms.

The averages need no new arithmetic, because Refresh divides by samples_ and not by a fixed 15. Batches of different lengths are therefore already averaged correctly, and I only extend the comment there to say why this matters. One consequence is worth knowing: a single frame of 250 ms or more ends its batch at once. If it opens the batch, it is shown on its own instead of being diluted by its neighbours, which is helpful in a tool for finding hitches.

The rate needs some care. A display may report 59 for a nominal 60 Hz mode, and a quarter of that is 14.75, so I round to the nearest frame and still get 15. A refresh rate of zero or less carries no information, so it falls back to 60. A tiny frame rate limit could round to zero frames, so the count is kept at 1 or more. The default targetFrameRate of -1 is not positive and leaves the display's rate in charge.

A test should show the panel at 60 Hz, report 16 ms frames, and check that the text still reads "..." after 14 of them and 16.00 ms after the fifteenth. It should then report three 100 ms frames and expect 100.00 ms on the third. With screenRefreshRate set to 120, 29 reports of 8 ms should leave the text alone and the thirtieth should change it; with targetFrameRate at 30 and light frames, the eighth report should. The comment that describes every fifteenth sample as the trigger also has to change, since it would no longer be true.

@@ -2,9 +2,11 @@
  * Shows averaged frame timings and object counts in a text panel that a key or a corner tap
  * switches on and off. Create builds the objects and registers the overlay in a static pointer,
  * through which Report hands in timings without needing the object. Samples gather only while the
- * panel is shown, and every fifteenth one rewrites the text and restarts the sums.
+ * panel is shown. About every quarter second, at high and low frame rates alike, they rewrite the
+ * text and the sums restart.
  */
 #include "tools/DebugOverlay.h"
+#include <algorithm>
 #include <fmt/format.h>
 #include "enemies/Enemy.h"
 #include "platform/input/Input.h"
@@ -14,6 +16,25 @@
 #include "spells/behaviours/SpellBehaviour.h"
 
 namespace hexfall {
+
+namespace {
+
+// One batch of samples lasts about this long: short enough to follow, long enough to read.
+constexpr double kRefreshMs = 250;
+// Stands in for a display that does not tell its rate.
+constexpr int kFallbackRefreshRate = 60;
+
+// How many frames fill a batch when the game keeps pace with the display: 15 at 60 Hz, 30 at
+// 120 Hz. A frame rate limit below the display's rate counts instead, so a limit of 30 gives 8.
+int FramesPerRefresh(const platform::Engine& engine) {
+    int rate = engine.screenRefreshRate > 0 ? engine.screenRefreshRate : kFallbackRefreshRate;
+    if (engine.targetFrameRate > 0) rate = std::min(rate, engine.targetFrameRate);
+    // Rounded, because displays of 59.94 Hz may report 59, which should still give 15.
+    int frames = int(rate * kRefreshMs / 1000.0 + 0.5);
+    return std::max(frames, 1);
+}
+
+}  // namespace
 
 DebugOverlay* DebugOverlay::Create(platform::Engine& engine) {
     auto* root = engine.CreateObject("DebugOverlay");
@@ -52,8 +73,14 @@
     if (!o || !o->shown) return;
     o->frameSum_ += frameMs;
     o->simSum_ += simMs;
-    // A quarter second of frames per update keeps the numbers readable.
-    if (++o->samples_ >= 15) o->Refresh();
+    ++o->samples_;
+    // Light frames end the batch by their count: their timings may leave out the wait for the
+    // display, so the sum alone could take seconds to fill.
+    bool enoughFrames = o->samples_ >= FramesPerRefresh(o->object().engine());
+    // Slow frames end it by their sum: at 100 ms each, the third one updates the text, where the
+    // count alone would hold it back for 1.5 seconds at 60 Hz.
+    bool enoughTime = o->frameSum_ >= kRefreshMs;
+    if (enoughFrames || enoughTime) o->Refresh();
 }
 
 void DebugOverlay::Refresh() {
@@ -61,7 +88,8 @@
     auto& engine = object().engine();
     for (auto* e : engine.FindObjectsOfType<Enemy>()) enemies += e->isActiveAndEnabled() ? 1 : 0;
     for (auto* s : engine.FindObjectsOfType<SpellBehaviour>()) spells += s->isActiveAndEnabled() ? 1 : 0;
-    // Fifteen frames adding up to 240 ms read as 16.00 ms.
+    // Batches differ in length, so the sums are divided by the number of samples really taken:
+    // fifteen frames adding up to 240 ms read as 16.00 ms, three adding up to 300 ms as 100.00 ms.
     double n = samples_ > 0 ? double(samples_) : 1.0;
     if (label)
         label->text = fmt::format("frame {:.2f} ms\nsim {:.2f} ms\nenemies {}\nspell objects {}", frameSum_ / n,
